Several checks in the unit row tests can pass although the row is wrong. A row has a picture, a bar frame and a strength bar, yet the centring and grid tests look only at the frame, and the copy check looks only at the picture. Centring is tried at the origin only, and so is the list's corner. The check that a deleted unit takes its row away never establishes that the row was there. These tests should cover the whole row, use places off the origin and confirm starting states, while keeping every existing check.

The tests here describe a unit's row as three things on the layer: the picture, the bar frame and the strength bar. Their messages speak of the row as a whole, but many of the checks read only one of the three sprites. A fault in the other two can therefore go unnoticed in exactly the tests whose names promise to catch it. This is a defect in the test logic, and I do not need to assume any fault in `UnitLite` or `UnitList` to justify the work.

The clearest case is the deleted unit. The test empties the unit, sets `owner` and `type` again, calls `AttachToLayer`, makes a copy and leaves the scope. It then expects `LayerSize()` to be 0, with a message about a unit deleted while its row is on the layer. Nothing between the second `AttachToLayer` and the closing brace counts the components. If that second call added nothing, the layer would hold 0 components before the destructor and 0 after it, and the check would pass without having tested the destructor.

With the new lines, the same failure gives 0 where the test expects 3 straight after the second attach. In the correct case the count goes from 3 to 0 across the brace, which is what the message claims. I also set `unit.strength` to 10 before attaching. `MakeEmpty` may well clear the strength, and I want this to be an ordinary full row, not one whose result depends on how a strength of 0 is drawn.

The copy has a related problem. Only `copy.UnitSprite()` is compared with null, so a copy that somehow came with a bar or a frame would pass. `UnitLite.h` says that the row graphics stay with the original, which covers all three sprites, so I check `StrengthBar()` and `BarFrame()` too. The empty slot gets the same two additional checks, because its test also claims that there are no graphics at all.

The lifetime of the copy matters as well. At present the copy and the original are destroyed at the same brace, so the count afterwards cannot tell which destructor removed the row. If the copy's destructor wrongly took the original's row off the layer, the final 0 would look the same. I give the copy its own inner scope and expect 3 components after that scope ends. The row must then survive the copy and disappear only with the original.

Centring is tried with `CenterAt(0.0f, 0.0f)` and read back through the x position of the frame. An implementation that ignored both arguments and always centred on the origin would satisfy that check. One that got the vertical placement wrong would satisfy it too, because no y coordinate is read. The origin is simply the one point at which a forgotten argument makes no difference.

I keep the origin case and add a second centre at (0.3, -0.2). `CenterAt` in the header passes the centre minus half the width and half the height to `Layout`, so the expected corner is 0.3 minus half the width and -0.2 minus half the height. If the x argument were ignored, the frame would be 0.3 world units away from its expected place. The present check still passes in that case, whereas the new one fails by far more than its tolerance.

To read the whole row in several tests I want one helper in the fixture, `ExpectRowAt`, which takes the unit and the corner its row should have. It checks the frame at 32 and 90 pixels from the corner and the bar at 35 and 92. It expects the picture centred in the row and moved 10 pixels left. The alternative is to repeat six position checks at each place, which would bury what each test is about and invite slips in the offsets.

The helper uses `EXPECT_NEAR` with a tolerance of 1e-5, not `EXPECT_FLOAT_EQ`. The expected values are sums of several floats, and off the origin, or when terms nearly cancel, the order of additions can change the last bits. World units span the shorter screen side, which is 768 pixels by default in the fixture, so 1e-5 is about 0.008 of a pixel. That cannot hide an error of even the smallest offset. The existing exact comparisons stay where they are, so no check becomes looser.

The helper begins with `ASSERT_NE` on each sprite, since it dereferences all three. A fatal failure inside a helper only returns from the helper, so where later lines dereference the same sprites I call it through `ASSERT_NO_FATAL_FAILURE`. For the same reason the strength loop gets assertions for the bar and the frame next to the one for the picture. It goes on to call `StrengthBar()->Shape()`, which would crash the test program on a null bar instead of reporting a failure.

The fading test has its own unproven starting state. It expects the frame's background to be transparent after `SetFaded`, while nothing says that the frame was visible before. A frame made transparent from the start would pass. I add one comparison with `Transparent` before the fading loop. I do not pin the exact colour of the visible frame, because nothing I know of the row promises one, and the point is only that fading has something to hide.

In the grid test four units are attached and the layer holds 12 components, but only the second and fourth frames are compared. The third unit could sit exactly on top of the second and every check would pass. `UnitList.h` describes three columns, so the first three units should share a line with x growing from one to the next, and the fourth should return to the first unit's column on a lower line. I check these relations and not the cell size in pixels, since the order of the cells is what the test is about. Each of the four rows also goes through the helper at its own `x` and `y`, with a trace naming the unit's type.

The list is also created at (0, 0) only, which has the same weakness as the centring. After the first list releases its graphics I attach a second list over the same army at (0.1, -0.3). The fourth unit's row should then start at x = 0.1 and 0.3 above its former y. A list that ignored its corner leaves the row at x = 0 and fails there. The rows keep the sprite cache given to them earlier, so no further setup is needed, and the layer must again go from 12 components to 0.

Both lists are declared after the army, so they are destroyed before it, and each is released explicitly, as `UnitList` requires before its destruction. I save the fourth unit's y before the second list lays the rows out, because that layout overwrites it. No other file has to change: the helper uses only the sprite accessors and the pixel conversions that these tests already use.

@@ -27,6 +27,28 @@
     }
     static size_t LayerSize() { return GLayerManager::Instance()->Layer(Layer)->Components().size(); }
 
+    // Checks the place of all three parts of a row whose corner is (x, y). The sums here may round
+    // differently from the row's own, so they are compared with a tolerance, which is below a
+    // hundredth of a pixel on the 768-pixel-high screen.
+    static void ExpectRowAt(const UnitLite& unit, f32 x, f32 y)
+    {
+        constexpr f32 Tolerance = 1e-5f;
+        ASSERT_NE(unit.UnitSprite(), nullptr);
+        ASSERT_NE(unit.BarFrame(), nullptr);
+        ASSERT_NE(unit.StrengthBar(), nullptr);
+        const GLayerManager* layers = GLayerManager::Instance();
+        const auto& picture = unit.UnitSprite()->Shape();
+        EXPECT_NEAR(picture->GetPosition().x,
+                    x + 0.5f * (unit.width - picture->Width()) + layers->PixelsToWorldX(-10), Tolerance);
+        EXPECT_NEAR(picture->GetPosition().y, y + 0.5f * (unit.height - picture->Height()), Tolerance);
+        const Ostrel::Vector2 frame = unit.BarFrame()->Shape()->GetPosition();
+        EXPECT_NEAR(frame.x, x + layers->PixelsToWorldX(32), Tolerance);
+        EXPECT_NEAR(frame.y, y + layers->PixelsToWorldY(90), Tolerance);
+        const Ostrel::Vector2 bar = unit.StrengthBar()->Shape()->GetPosition();
+        EXPECT_NEAR(bar.x, x + layers->PixelsToWorldX(35), Tolerance);
+        EXPECT_NEAR(bar.y, y + layers->PixelsToWorldY(92), Tolerance);
+    }
+
     FactionSpriteCache cache;
 };
 
@@ -41,6 +63,8 @@
         unit.y = 0.2f;
         unit.AttachToLayer(Layer, &cache, {});
         ASSERT_NE(unit.UnitSprite(), nullptr);
+        ASSERT_NE(unit.StrengthBar(), nullptr);
+        ASSERT_NE(unit.BarFrame(), nullptr);
         EXPECT_EQ(LayerSize(), 3u);
         EXPECT_EQ(FrameOf(unit.BarFrame(), AtlasIds::Interface), 4);
         const auto& bar = unit.StrengthBar()->Shape();
@@ -74,6 +98,8 @@
     UnitLite empty(NoNation, UnitTypes::Empty, 0, 0);
     empty.AttachToLayer(Layer, &cache, {});
     EXPECT_EQ(empty.UnitSprite(), nullptr);
+    EXPECT_EQ(empty.StrengthBar(), nullptr);
+    EXPECT_EQ(empty.BarFrame(), nullptr);
     EXPECT_EQ(LayerSize(), 0u);
     {
         // The inner scope makes the unit's destructor run while its row is still attached; the
@@ -84,14 +110,24 @@
         unit.MakeEmpty(Layer);
         EXPECT_EQ(LayerSize(), 0u) << "an emptied slot takes its row off the layer";
         // MakeEmpty replaced the owner and type, so both are set again; a unit still marked empty
-        // would get no graphics.
+        // would get no graphics. The strength is set too, so that this is a full row whatever
+        // MakeEmpty did to it.
         unit.owner = Human;
         unit.type = 1;
+        unit.strength = 10;
         unit.AttachToLayer(Layer, &cache, {});
-        // Copied while the original's row is on the layer, so the null sprite shows that the
-        // pointers are not carried over.
-        const UnitLite copy(unit);
-        EXPECT_EQ(copy.UnitSprite(), nullptr) << "a copy starts without row graphics";
+        // Without this count the check after the outer brace would also pass for a unit that never
+        // got its row back.
+        EXPECT_EQ(LayerSize(), 3u) << "the unit has a row again";
+        {
+            // Copied while the original's row is on the layer, so the null sprites show that the
+            // pointers are not carried over. The copy is deleted first, on its own.
+            const UnitLite copy(unit);
+            EXPECT_EQ(copy.UnitSprite(), nullptr) << "a copy starts without row graphics";
+            EXPECT_EQ(copy.StrengthBar(), nullptr);
+            EXPECT_EQ(copy.BarFrame(), nullptr);
+        }
+        EXPECT_EQ(LayerSize(), 3u) << "a deleted copy leaves the original's row on the layer";
     }
     EXPECT_EQ(LayerSize(), 0u) << "a unit deleted with its row on the layer takes it away";
 }
@@ -105,10 +141,16 @@
     // Centring on the origin puts the row's corner at minus half its width, and the frame keeps
     // its 32-pixel offset from there.
     unit.CenterAt(0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowAt(unit, -unit.width / 2.0f, -unit.height / 2.0f));
     const GLayerManager* layers = GLayerManager::Instance();
     EXPECT_FLOAT_EQ(unit.BarFrame()->Shape()->GetPosition().x, -unit.width / 2.0f + layers->PixelsToWorldX(32));
+    // At the origin an ignored centre would go unnoticed, so the row also moves to another one,
+    // with a different value for each direction.
+    unit.CenterAt(0.3f, -0.2f);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowAt(unit, 0.3f - unit.width / 2.0f, -0.2f - unit.height / 2.0f));
     EXPECT_EQ(unit.StrengthBar()->GetMaterial()->background, (Ostrel::Colour{140, 23, 23, 255}));
     constexpr Ostrel::Colour Transparent{0, 0, 0, 0};
+    EXPECT_NE(unit.BarFrame()->GetMaterial()->background, Transparent) << "the frame shows until the row fades";
     // The order matters: unfading comes second, to show that the picture's alpha goes from 180
     // back to 255 while the bar and frame stay transparent.
     for (const bool faded : {true, false}) {
@@ -134,6 +176,12 @@
     list.AttachToLayer(Layer, 0, nullptr, nullptr, {});
     // Four units with three components each.
     EXPECT_EQ(LayerSize(), 12u);
+    // Every part of every row stands at the place the grid gave that row.
+    for (ListItem* row : army.GetItems()) {
+        const auto& unit = *static_cast<UnitLite*>(row);
+        SCOPED_TRACE(testing::Message() << "unit type " << +unit.type);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowAt(unit, unit.x, unit.y));
+    }
     const GLayerManager* layers = GLayerManager::Instance();
     const auto* fourth = static_cast<UnitLite*>(army.GetItems()[3]);
     // The fourth unit's frame has only the 32-pixel offset, so its row starts at x = 0, the list's
@@ -143,8 +191,27 @@
     EXPECT_GT(fourth->y, 0.0f) << "the fourth unit opens the second line";
     const auto* second = static_cast<UnitLite*>(army.GetItems()[1]);
     EXPECT_GT(second->BarFrame()->Shape()->GetPosition().x, fourth->BarFrame()->Shape()->GetPosition().x);
+    // The first three units fill the first line from left to right; the fourth is back in the first
+    // column, one line down.
+    const auto* first = static_cast<UnitLite*>(army.GetItems()[0]);
+    const auto* third = static_cast<UnitLite*>(army.GetItems()[2]);
+    EXPECT_GT(second->x, first->x);
+    EXPECT_GT(third->x, second->x);
+    EXPECT_FLOAT_EQ(second->y, first->y);
+    EXPECT_FLOAT_EQ(third->y, first->y);
+    EXPECT_FLOAT_EQ(fourth->x, first->x);
+    EXPECT_GT(fourth->y, first->y);
     list.ReleaseGraphics();
     EXPECT_EQ(LayerSize(), 0u);
+    // A list with another corner takes its rows along. The y is kept from the first list, as the
+    // second one lays the same rows out again.
+    const f32 fourthY = fourth->y;
+    UnitList moved(&army, 0.1f, -0.3f);
+    moved.AttachToLayer(Layer, 0, nullptr, nullptr, {});
+    EXPECT_EQ(LayerSize(), 12u);
+    ExpectRowAt(*fourth, 0.1f, fourthY - 0.3f);
+    moved.ReleaseGraphics();
+    EXPECT_EQ(LayerSize(), 0u);
 }
 
 } // namespace
